The traffic benchmarks each measure a single load, so they cannot show how cost grows. The gather runs only over 500 evenly scattered characters, and the slide only along one wall of one corridor. The feed's characters step 0.3 out and straight back, although the comment says each moves further along every update. Please have the gather cover several character counts, spread out and crowded. The feed should cover two counts, standing and walking steadily. The slide should cover several corridor lengths, plus a path clear of the walls. Benchmark names may gain load suffixes.

Each of the three benchmarks is registered without arguments, so each yields one number for one hard-coded load. The gather feeds 500 characters scattered over a 120 by 120 area, the feed uses 300 characters, and the slide uses 5,000 wall pieces. One number can reveal a regression at that load, but it cannot say whether the cost follows the number of characters in the whole grid, the number near the car, or the depth of the box tree. Those are the questions a grid and a tree exist to answer well.

The feed also has a plain mismatch between its comment and its loop. The comment promises that each character is a little further along than in the update before, so that many change cells. The loop adds `step` to x and z and then negates it, so the offset from the start runs 0.3, 0, 0.3, 0 and so on. Every character shuttles between the same two places for the whole run, and one that does not cross a cell border in that 0.3 never crosses one at all.

I make the walk do what the comment says. A `walked` total follows the offset, and `step` turns round only when the next step would leave the range from 0 to 10. With a step of 30 centimetres the offset now runs 0.3, 0.6, 0.9 and on to about 9.9, where another step would give about 10.2, so the direction reverses. The characters are scattered up to 110 on x and z and the walk adds at most 10, so they stay within 120, the extent the scatter leaves room for. Rounding can make the return turn one step early near 0, which does no harm. The figure for 300 walking characters is therefore not directly comparable with the old one, and that is the price of measuring the intended thing.

A step of 0 gives the standing case through the same code, because `walked` stays at 0 and the turning condition is never met. This case is worth having because grid entries carry their covered cells and a `cellsValid` flag, so an unchanged entry is probably cheaper to refresh than one that moves. I run both steps at 300 and at 1,200 characters, so the cost per character can be compared as well.

For the gather, the count alone is not enough. Two thousand characters over the full square still leave few around any one car, whereas cars meet crowds. A second argument therefore sets the side of the square that holds both characters and cars. A side of 120 with 500 characters keeps the present scatter, with the same seeds and bounds, while a side of 20 packs the same 500 into one thirty-sixth of the area. Moving the cars into the same square matters, since most of them would otherwise miss the crowd.

In the densest case I expect many gathers to stop at the entry limit, and then the time describes a capped search. A `full/update` counter records how many gathers return exactly the limit, so the reader can tell that from a complete search. The literal 128 in the call becomes `kTrafficCarContactLimit`, which has the same value and is the limit the drivers' contact gather is meant to use, so the benchmark follows it if it ever changes.

For the slide I could keep the corridor 2,000 long and cut it into fewer pieces, but then each piece grows and the box meets fewer triangles, which mixes two effects. Instead a piece stays 0.4 long and the corridor gets longer with the count. With 5,000 pieces the length is 5,000 / 2.5 = 2,000 and z wraps past 1,990, exactly as now. With 50 pieces the length is 20 and z wraps past 10, so the box, which reaches 2 ahead of its centre, stays well inside the corridor.

The second slide argument is the box's x. At 3 the side of the box is at 3.9, and the move of 0.3 carries it to 4.2, past the wall at 4, as today. At 0 it reaches only 1.2, so it should meet neither wall, and the run shows what a car pays when nothing is in its way. I run that case only in the longest corridor, where passing over geometry matters most.

The visible side effect is the names: a gather run becomes `BM_GatherTrafficGrid/characters:500/side:120`, for example. A filter on the base name still matches, but anything that compares exact names has to be updated. There is no assertion to add in a benchmark. The counters are the check: `hits/slide` should be above zero at x 3 and zero at x 0, and `found/update` for 500 characters at side 120 should stay what it is today.

@@ -1,6 +1,8 @@
-// The character grid and the push slide at traffic load: 300 characters fed, 32 car gathers
-// over 500 fed characters (the drivers' descriptor, limit 128), and a car-sized box slid along one wall of a
-// 20,000-triangle corridor with the shapes' own filter and response.
+// The character grid and the push slide at traffic load and around it: 300 and 1,200
+// characters fed, standing and walking; 32 car gathers (the drivers' descriptor and limit)
+// over 125 to 2,000 fed characters, spread out and crowded; and a car-sized box slid along one
+// wall of corridors of 200 to 20,000 triangles, and clear of both walls in the longest, with
+// the shapes' own filter and response.
 
 #include "runtime/traffic/traffic_grid.hpp"
 #include "runtime/traffic/traffic_push_shapes.hpp"
@@ -19,52 +21,74 @@
 
 void BM_GatherTrafficGrid(benchmark::State& state) {
     const AiVector low{0, 0, 0}, high{120, 12, 120};
-    const TrafficCharacterFeed feed = ts::fedGrid(low, high, ts::scatteredCharacters(500, low, {120, 2, 120}, 44));
-    const auto cars = ts::scatteredCharacters(32, low, {120, 2, 120}, 45, 65536);
+    // Characters and cars share a square of this side at the grid's low corner.
+    const float side = static_cast<float>(state.range(1));
+    const auto characters =
+        ts::scatteredCharacters(static_cast<std::uint32_t>(state.range(0)), low, {side, 2, side}, 44);
+    const TrafficCharacterFeed feed = ts::fedGrid(low, high, characters);
+    const auto cars = ts::scatteredCharacters(32, low, {side, 2, side}, 45, 65536);
     const TrafficContactDescriptor descriptor = kTrafficCarContacts;
     std::size_t found = 0;
+    std::size_t full = 0;  // gathers that returned as many entries as the limit allows
     for (auto _ : state) {
         for (const auto& car : cars) {
-            const auto entries = gatherTrafficGrid(feed.grid, car.frame[3], {3, 2, 5}, descriptor, car.id, 128);
+            const auto entries =
+                gatherTrafficGrid(feed.grid, car.frame[3], {3, 2, 5}, descriptor, car.id, kTrafficCarContactLimit);
             found += entries.size();
+            full += entries.size() == kTrafficCarContactLimit ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["found/update"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["full/update"] = static_cast<double>(full) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GatherTrafficGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherTrafficGrid)
+    ->ArgNames({"characters", "side"})
+    ->Args({125, 120})->Args({500, 120})->Args({2000, 120})
+    ->Args({500, 20})->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
-// 300 characters fed each update, each a little further along than the update before, so that
-// many change cells.
+// Characters fed each update. A step of 0 centimetres leaves them standing; otherwise each is
+// one step further along x and z than the update before, up to 10 units out and then back, so
+// that many change cells over the walk.
 void BM_FeedTrafficCharacters(benchmark::State& state) {
     const AiVector low{0, 0, 0}, high{120, 12, 120};
     TrafficCharacterFeed feed(ts::gridLayoutOver(low, high));
-    auto characters = ts::scatteredCharacters(300, low, {110, 2, 110}, 46);
-    float step = 0.3f;
+    auto characters = ts::scatteredCharacters(static_cast<std::uint32_t>(state.range(0)), low, {110, 2, 110}, 46);
+    float step = static_cast<float>(state.range(1)) / 100;
+    float walked = 0;
     for (auto _ : state) {
         for (auto& character : characters) {
             character.frame[3][0] += step;
             character.frame[3][2] += step;
         }
-        step = -step;
+        walked += step;
+        if (walked + step > 10 || walked + step < 0) step = -step;
         feed.update(characters);
         benchmark::DoNotOptimize(feed.grid.entries.data());
     }
 }
-BENCHMARK(BM_FeedTrafficCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedTrafficCharacters)
+    ->ArgNames({"characters", "step"})
+    ->Args({300, 0})->Args({300, 30})->Args({1200, 0})->Args({1200, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlideWorldBox(benchmark::State& state) {
     CollisionWorld world;
     CollisionWorld::Entry corridor;
-    // 5,000 pieces a wall, two triangles a piece, two walls: 20,000 triangles.
-    corridor.item = ts::collisionItem(ts::corridorWalls(-4, 4, 0, 2000, 0, 4, 5000));
+    // Two triangles a piece, two walls: 5,000 pieces a wall are 20,000 triangles. A piece is
+    // always 0.4 long, so that more pieces make a longer corridor and not a finer one.
+    const auto pieces = static_cast<std::uint32_t>(state.range(0));
+    const float length = static_cast<float>(pieces) / 2.5f;
+    const float x = static_cast<float>(state.range(1));
+    corridor.item = ts::collisionItem(ts::corridorWalls(-4, 4, 0, length, 0, 4, pieces));
     corridor.layer = 1;
     world.entries.push_back(std::move(corridor));
     std::size_t hits = 0;
     float z = 2;
     for (auto _ : state) {
         WorldBoxSlide slide;
-        slide.centre = {3.0f, 1.0f, z};
+        slide.centre = {x, 1.0f, z};
         slide.halfExtents = {0.9f, 0.7f, 2.0f};
         slide.filter = 92;
         slide.response = 17;
@@ -72,10 +96,14 @@
         AiVector move{0.3f, 0, 0.5f};
         hits += slideWorldBox(world, slide, move);
         benchmark::DoNotOptimize(move);
-        z = z > 1990 ? 2 : z + 0.5f;
+        z = z > length - 10 ? 2 : z + 0.5f;
     }
     state.counters["hits/slide"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SlideWorldBox)->Unit(benchmark::kMicrosecond);
+// At x 3 the move runs into the wall at 4; at x 0 the box stays clear of both walls.
+BENCHMARK(BM_SlideWorldBox)
+    ->ArgNames({"pieces", "x"})
+    ->Args({50, 3})->Args({500, 3})->Args({5000, 3})->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
